When a title, subtitle or footnote line is edited and ends in spaces or tabs, OK stores those invisible characters with the text. They can push a centred or right-justified line off its place, and a line of blanks alone counts as text. An edited line should be stored without blanks at its end, and be empty if it held only blanks. Leading and inner blanks must stay.

OnOk goes through the lines, skips those whose bit in changed_ is clear, that have no field or that have no buffer, and lets GetText copy the field's text straight into the caller's buffer. Nothing looks at the text after that copy, so whatever the user leaves at the end of the field is stored. These lines carry a justification, and a trailing space probably counts in the measured width when the chart draws them. In that case a centred line sits slightly to the left and a right-justified one stops short of its edge, with nothing on screen to explain it.

There is also an inconsistency with the way a field is filled. Control::SetText shows a text without its trailing blanks, so a stored title that ends in spaces already appears without them when the dialog opens again. If that field then reports anything, OK writes back the shortened text. Blanks at the end therefore survive the first OK and can disappear after a later visit in which the user typed nothing. Cutting them when the text is stored gives the same text from the start.

I do the cut in place, right after GetText, with a small file-local helper that walks back from std::strlen and writes a new terminator. Changing GetText itself would affect every other control that reads text through it, which is far more than this needs. Rewriting the field while the user types is worse, because a space typed between two words is a trailing blank until the next letter arrives. The cut can only shorten the text, so the count of kTitleLineMax + 1 and the 73-byte buffers remain right as they are.

If the field holds "Sales 2024" followed by two spaces, the buffer receives all 12 characters today, and with the helper it receives the 10 characters of "Sales 2024". If the field holds three spaces, the buffer gets those three spaces today and an empty string afterwards. An empty field is safe, because the loop tests length > 0 before it reads text[length - 1]. I count tabs as blanks as well, since a pasted text can end in one. Leading blanks stay because a user may indent a line on purpose, and inner spacing is equally the user's choice.

The helper runs behind the same condition as GetText, so a line whose field never reported is left exactly as the caller passed it, trailing blanks included. A test should pin that down, together with an edited line that ends in spaces, one that ends in a tab, one made of blanks alone, and one with leading and inner blanks that must come back whole. A text of 72 characters without trailing blanks should also arrive complete. The result passed to EndDialog stays 1 in all these cases.

@@ -7,6 +7,22 @@
 #include "platform/toolkit/event_message.h"
 
 namespace dialogs {
+
+namespace {
+
+// What counts as a blank at the end of a line. A tab cannot be typed into a field, as the key
+// moves the focus, but it can arrive with a pasted text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the blanks at the end of the text, in place; a text of blanks alone becomes empty. Blanks
+// before and between the words stay: they are the user's own indent and spacing.
+void CutTrailingBlanks(char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    text[length] = '\0';
+}
+
+}  // namespace
 
 // Keeps the buffer pointers and not the text, so the caller's buffers must stay alive until the
 // dialog has closed.
@@ -58,6 +74,10 @@
         // The extra byte is for the terminator: 72 + 1 fills the caller's 73 bytes exactly. A
         // larger count here would need larger buffers from every caller.
         fields_[i]->GetText(lines_[i].buffer, kTitleLineMax + 1);
+        // Blanks at the end cannot be seen in the field, but they would count as part of the line
+        // when it is centred or set to the right. The cut is made here and not while the user
+        // types, where it would take away the space before the next word.
+        CutTrailingBlanks(lines_[i].buffer);
     }
     EndDialog(1);
 }
